The keys of a player's profile are spelled out twice, once where a profile is read and once where it is written. Nothing ties the two lists together. A key that is added or misspelled on one side only still compiles, and the player's value is then silently lost or never updated.

Please describe the profile's keys in a single place that both loading and saving follow, so that a key cannot exist for one direction alone. What is read from a given file, the console lines and the saved text, including the order of its keys, must stay as they are.

ReadProfileText and SetProfileKeys are two halves of one description. The first names ten keys in three sections and assigns each to a slot member, and the second names the same ten keys again and sets each but Version from the same member. The agreement between them rests on string literals that happen to match. "PlayerInfo" alone stands in eight places across SetProfileKeys, and on the reading side it stands six times in ReadProfileText and once more inside ReadCounters.

The compiler cannot see a mismatch, and neither can a user at first. The INI layer keeps every line that a save does not set, so a key that is read but not written does not vanish from the file. It keeps its old value, and the player's progress in that key stops at whatever was stored last. A key that is written but not read is worse, because the slot holds its default after a load and the next save stores that default over the real value.

Suppose a maintainer adds another counter and extends only ReadProfileText. A file holding 5 for it loads as 5, play raises it to 8, and the save leaves 5 in the file because SetProfileKeys never mentions the key. The next session starts at 5 again. With a single list, the one line that names the counter serves both directions, so the save writes 8 and the next load reads 8.

My approach is a function template, VisitProfileKeys, that walks the keys with their slot members and hands each pair to a visitor. ProfileReader fills the members from a parsed file, and ProfileWriter sets the file from the members. A key listed there has to be handled by both classes or the file does not compile, and its name is written once.

A table of pointers to members is the obvious alternative. It fits TotalScore, RankedScore, PlayCount, FinishedCount and TopRanks, which are all std::int32_t with a default of 0. It does not fit the rest: the version, the description, the two counter lists and the best times each have their own type or rule. They would stay written out twice beside the table, or the table would need a kind tag and a switch in both directions. The visitor gives each kind a method instead, and overlooking one is a compile error.

I could also keep both functions and rely on a test that compares them. Such a test has to know the keys too, so it becomes a third list, and it only helps if whoever adds a key remembers to extend it. I still want a round-trip test, but as a check on the classes and not as the thing that holds the two sides together.

The version is the one key whose two directions differ on purpose. Reading stores what the file says and logs a line when it is above kProfileVersion, while writing ignores the slot's version and stores the constant. ProfileReader::Version and ProfileWriter::Version keep exactly that difference, and the writer's parameter is left unnamed to show that the value is deliberately unused.

Take a file with Version=3 and TotalScore=120 and no Description. Under the present lines slot.version becomes 3, the console gets the line about a version beyond the plugin's, Description becomes kNoneText, and TotalScore becomes 120. A save then stores Version as 2 and TotalScore as 120. Under the new lines the visitor calls Version, Description and Number with the same keys, the same fallbacks and the same buffer size, so the slot, the console line and the saved values come out identical.

The order of the list matters, because INI keys that do not exist yet are added in the order in which they are set. The database side calls ProfileText with an empty kept text, so there the whole output follows that order. I therefore list the keys as SetProfileKeys sets them today: Version, Description, the five numbers, the two counter lists, then Data. ReadProfileText already reads in that same order, so any console lines also keep their sequence.

Best times keep both of their special rules. Reading appends to the slot's list, so the slot still has to be reset first, and I carry the comment about that into ProfileReader::BestTimes. Writing leaves the Data key alone when EventData returns an empty text, so a kept text with Data=A,61.500 and a slot without entries still comes back with that value. Turning an empty list into an empty key would be a change in stored data, which is not what is wanted here.

ReadCounters stays a free function, because its work is more than a single assignment and the reader only needs to forward to it. It does have "PlayerInfo" built in, though, which would leave a section name hidden outside the list. I give it a section parameter, so the list alone decides where the counters live. The three section names become constants, since the list repeats the player section eight times.

Constness needs some care. ReadProfileText works on a mutable PlayerSlot, while ProfileText and WriteProfileFile receive a const one. Making the slot type a template parameter lets a single list serve both, and the compiler rejects a reader applied to a const slot. The visitor is taken by const reference so that a temporary can be passed, which works because both classes hold only references and their methods do not change the visitor itself.

No caller has to change. ReadProfileText, WriteProfileFile and ProfileText keep their signatures, so the tools that read and build profile texts and the database rows use them as before. WriteProfileFile still begins with the file on disk and ProfileText with the kept text, and both then run the same writer, so the text they produce still agrees.

A test should fill every profile member with a distinct value, build a text from an empty kept text, read it into a fresh slot and compare all members, because distinct values catch two keys tied to the wrong members. It should also pin the exact key order of that text, a version of 3 that is read as 3 and stored as 2, and a Data key that survives a save from a slot without best times. Probably some of this is covered already, which is worth checking before new cases are written.

@@ -4,6 +4,9 @@
  * SaveProfileToFile do the work on files. Loading sets profileLoaded, and the save to a file
  * refuses a slot without it. Reading expects a profile group that was just reset, because best
  * times are appended and counters missing from the file keep their present value.
+ *
+ * VisitProfileKeys is the one list of a profile's keys. ProfileReader and ProfileWriter both go
+ * through it, so a key added there is loaded and saved.
  */
 #include "data/profile_file.h"
 
@@ -31,21 +34,42 @@
 constexpr std::size_t kValueBuffer = 1024;
 constexpr std::int32_t kProfileVersion = 2;
 
+// The sections of a profile file.
+constexpr const char* kFileSection = "FileInfo";
+constexpr const char* kPlayerSection = "PlayerInfo";
+constexpr const char* kEventSection = "EventInfo";
+
 constexpr const char* kFirstUseMessage =
     "{00EEEE} [赛车系统] 您是第一次使用赛车系统, 请登陆后输入 /r view 来修改个人描述.";
 
 // Does no range check: callers test IsPlayerSlotId first or loop below kPlayerSlotCount.
 PlayerSlot& SlotOf(int playerid) { return PlayerSlotTable[static_cast<std::size_t>(playerid)]; }
+
+// Hands every key of a profile file to the visitor, with the slot member it belongs to. The slot
+// is const for a writer. The order is part of the format: a save adds the keys a file does not
+// have yet in this order.
+template <typename Slot, typename Visitor>
+void VisitProfileKeys(Slot& slot, const Visitor& visitor) {
+    visitor.Version(kFileSection, "Version", slot.version);
+    visitor.Description(kPlayerSection, "Description", slot.Description);
+    visitor.Number(kPlayerSection, "TotalScore", slot.TotalScore);
+    visitor.Number(kPlayerSection, "RankedScore", slot.RankedScore);
+    visitor.Number(kPlayerSection, "PlayCount", slot.PlayCount);
+    visitor.Number(kPlayerSection, "FinishedCount", slot.FinishedCount);
+    visitor.Number(kPlayerSection, "TopRanks", slot.TopRanks);
+    visitor.Counters(kPlayerSection, "TrackTotalRanks", slot.TrackTotalRanks);
+    visitor.Counters(kPlayerSection, "TrackRankedRanks", slot.TrackRankedRanks);
+    visitor.BestTimes(kEventSection, "Data", slot.EventInfo);
+}
 
 // Reads one counter list into the slot's list. Counters beyond the level
 // count (levels the settings dropped) are kept, so that the save writes
 // them back: a level that returns finds its counts. The list is read whole,
 // however long: the save writes back every counter, so a list cut here
 // would lose the rest at the next save.
-void ReadCounters(const IniFile& file, const char* key, const std::string& path,
-                  std::vector<std::int32_t>& counters) {
-    const std::vector<std::int32_t> fields =
-        CounterValues(file.Find("PlayerInfo", key).value_or(""));
+void ReadCounters(const IniFile& file, const char* section, const char* key,
+                  const std::string& path, std::vector<std::int32_t>& counters) {
+    const std::vector<std::int32_t> fields = CounterValues(file.Find(section, key).value_or(""));
     const auto required = static_cast<std::uint32_t>(settings.trackLevelCount);
     // A short list is reported but still used. The count is compared as unsigned, as everywhere
     // the settings' level count is checked.
@@ -61,6 +85,51 @@
     if (counters.size() < fields.size()) counters.resize(fields.size(), 0);
     std::copy(fields.begin(), fields.end(), counters.begin());
 }
+
+// The visitor that fills a slot from a parsed file. The path only names the file in console
+// lines.
+class ProfileReader {
+public:
+    ProfileReader(const IniFile& file, const std::string& path) : file_(file), path_(path) {}
+
+    // A newer version is only logged and the other values are still read; the next save writes
+    // kProfileVersion in its place.
+    void Version(const char* section, const char* key, std::int32_t& version) const {
+        version = file_.GetInt(section, key, 0);
+        if (version > kProfileVersion) {
+            host::Log(
+                "    > Kerbo: The version of \"%s\" is beyond the plugin version, the file will be "
+                "covered when saved.",
+                path_.c_str());
+        }
+    }
+
+    void Description(const char* section, const char* key, std::string& description) const {
+        description = file_.GetString(section, key, kNoneText, kValueBuffer);
+    }
+
+    void Number(const char* section, const char* key, std::int32_t& number) const {
+        number = file_.GetInt(section, key, 0);
+    }
+
+    void Counters(const char* section, const char* key, std::vector<std::int32_t>& counters) const {
+        ReadCounters(file_, section, key, path_, counters);
+    }
+
+    // The best times are read whole, however long: the save writes back
+    // every entry, so a list cut here would lose the rest.
+    void BestTimes(const char* section, const char* key,
+                   std::vector<EventInfoEntry>& entries) const {
+        for (EventInfoEntry& entry : EventEntries(file_.Find(section, key).value_or(""))) {
+            // Appends, so reading into a slot that was not reset would list the best times twice.
+            entries.push_back(std::move(entry));
+        }
+    }
+
+private:
+    const IniFile& file_;
+    const std::string& path_;
+};
 
 void LogFailedSave(const std::string& path) {
     host::Log("    > Kerbo: Failed to save \"%s\".", path.c_str());
@@ -107,52 +176,46 @@
 
 void ReadProfileText(std::string_view text, const std::string& path, PlayerSlot& slot) {
     const IniFile file = IniFile::Parse(text);
-
-    slot.version = file.GetInt("FileInfo", "Version", 0);
-    // A newer version is only logged and its values are still read; the next save writes
-    // kProfileVersion in its place.
-    if (slot.version > kProfileVersion) {
-        host::Log(
-            "    > Kerbo: The version of \"%s\" is beyond the plugin version, the file will be "
-            "covered when saved.",
-            path.c_str());
-    }
-    slot.Description = file.GetString("PlayerInfo", "Description", kNoneText, kValueBuffer);
-    slot.TotalScore = file.GetInt("PlayerInfo", "TotalScore", 0);
-    slot.RankedScore = file.GetInt("PlayerInfo", "RankedScore", 0);
-    slot.PlayCount = file.GetInt("PlayerInfo", "PlayCount", 0);
-    slot.FinishedCount = file.GetInt("PlayerInfo", "FinishedCount", 0);
-    slot.TopRanks = file.GetInt("PlayerInfo", "TopRanks", 0);
-    ReadCounters(file, "TrackTotalRanks", path, slot.TrackTotalRanks);
-    ReadCounters(file, "TrackRankedRanks", path, slot.TrackRankedRanks);
-
-    // The best times are read whole, however long: the save writes back
-    // every entry, so a list cut here would lose the rest.
-    for (EventInfoEntry& entry : EventEntries(file.Find("EventInfo", "Data").value_or(""))) {
-        // Appends, so reading into a slot that was not reset would list the best times twice.
-        slot.EventInfo.push_back(std::move(entry));
-    }
+    VisitProfileKeys(slot, ProfileReader(file, path));
 }
 
 namespace {
 
-// Sets the profile's own keys on an already parsed file, so that writing to disk and building a
-// text give the same result.
-void SetProfileKeys(IniFile& file, const PlayerSlot& slot) {
-    // Writes the constant, not slot.version: a profile read as version 1 or 3 is stored as 2.
-    WriteIniInt(file, "FileInfo", "Version", kProfileVersion);
-    file.Set("PlayerInfo", "Description", slot.Description);
-    WriteIniInt(file, "PlayerInfo", "TotalScore", slot.TotalScore);
-    WriteIniInt(file, "PlayerInfo", "RankedScore", slot.RankedScore);
-    WriteIniInt(file, "PlayerInfo", "PlayCount", slot.PlayCount);
-    WriteIniInt(file, "PlayerInfo", "FinishedCount", slot.FinishedCount);
-    WriteIniInt(file, "PlayerInfo", "TopRanks", slot.TopRanks);
-    file.Set("PlayerInfo", "TrackTotalRanks", CounterList(slot.TrackTotalRanks));
-    file.Set("PlayerInfo", "TrackRankedRanks", CounterList(slot.TrackRankedRanks));
-    const std::string data = EventData(slot.EventInfo);
-    // With no entry to store, the key stays as it was in the parsed text.
-    if (!data.empty()) file.Set("EventInfo", "Data", data);
-}
+// The visitor that sets a slot's values on an already parsed file, so that writing to disk and
+// building a text give the same result.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(IniFile& file) : file_(file) {}
+
+    // Writes the constant, not the slot's version: a profile read as version 1 or 3 is stored
+    // as 2.
+    void Version(const char* section, const char* key, std::int32_t /*version*/) const {
+        WriteIniInt(file_, section, key, kProfileVersion);
+    }
+
+    void Description(const char* section, const char* key, const std::string& description) const {
+        file_.Set(section, key, description);
+    }
+
+    void Number(const char* section, const char* key, std::int32_t number) const {
+        WriteIniInt(file_, section, key, number);
+    }
+
+    void Counters(const char* section, const char* key,
+                  const std::vector<std::int32_t>& counters) const {
+        file_.Set(section, key, CounterList(counters));
+    }
+
+    void BestTimes(const char* section, const char* key,
+                   const std::vector<EventInfoEntry>& entries) const {
+        const std::string data = EventData(entries);
+        // With no entry to store, the key stays as it was in the parsed text.
+        if (!data.empty()) file_.Set(section, key, data);
+    }
+
+private:
+    IniFile& file_;
+};
 
 }  // namespace
 
@@ -160,14 +223,14 @@
     // Starts from the file on disk, so that keys the profile does not set are carried over into
     // the save.
     IniFile file = IniFile::Load(path);
-    SetProfileKeys(file, slot);
+    VisitProfileKeys(slot, ProfileWriter(file));
     return file.Save(path);
 }
 
 std::string ProfileText(const PlayerSlot& slot, std::string_view keptText) {
     // The same steps as WriteProfileFile, but on a text in memory and without touching the disk.
     IniFile file = IniFile::Parse(keptText);
-    SetProfileKeys(file, slot);
+    VisitProfileKeys(slot, ProfileWriter(file));
     return file.Text();
 }
 
